Key translation gives 0, the value for "no virtual key", for many keys that have a classic virtual-key code. F13 to F24 are affected, as are Cancel, Clear, Pause, the Caps, Num and Scroll locks, Select, Print, Execute, Print Screen, Help, the Windows keys, the context-menu key, Sleep, and the browser, volume, media and mail keys. A key handler therefore cannot tell these keys apart or bind anything to them. Please have them translated to their classic codes. Keys that already translate must keep their present codes, and keys without a code must still give 0.

VirtualKey turns a Qt key code into the virtual-key code that the rest of the framework works with, and it returns 0 when it knows no counterpart. That fallback is right for a key that has no code. The trouble is that it also catches keys whose codes are long established. Pause, Caps Lock or the context-menu key match no case in the switch, so they reach the default and come out as 0, exactly like an unknown key.

The function keys show the gap most plainly. The range test stops at Qt::Key_F12, and the comment above it says that keys from F13 up give 0. Yet the classic codes continue without a break from F1 to F24, and so do Qt's own codes. The offset arithmetic is therefore already correct for the second dozen, and only the upper bound keeps those keys out. Raising the bound to Qt::Key_F24 is the whole fix there, and the comment has to change with it because its last sentence becomes false.

The other keys share no arithmetic relation with Qt's numbering, so each needs a case of its own. I considered a lookup table, but the switch already does this job, puts shared results side by side, and makes the compiler reject a duplicated key. A second mechanism next to it would only raise the question of which one wins. The existing cases also run in ascending order of virtual-key code, from VK_BACK to VK_DELETE, so I place each new case where its code belongs in that order.

The codes need names. The header that declares the VK_ constants lists the ones the units look at, and it has none for these keys. I keep the new names in an unnamed namespace beside the function, as an unscoped enumeration with uint16_t as its underlying type. The return statements then read like the present ones and need no casts. If a control later wants to compare against VK_PAUSE by name, the constant can move to the header at that point; until then a handler can compare against the number.

Two example inputs make the difference concrete. Qt::Key_F13 fails the present test against Qt::Key_F12, falls into the switch and returns 0. With the wider bound it is twelve past Qt::Key_F1, so it returns 0x70 + 12, which is 0x7C. Qt::Key_CapsLock has no case now and returns 0; afterwards it returns VK_CAPITAL, which is 0x14. Qt::Key_F5 returns 0x74 both before and after, because it is computed by the same expression.

The upper edge deserves care. Qt::Key_F24 gives 0x70 + 23, which is 0x87, the last function-key code. Qt defines function keys beyond that, but there are no virtual-key codes for them, and carrying the offset further would run into numbers with other meanings. The bound therefore stops at F24, and F25 still reaches the default and gives 0. The comment says so, because otherwise the limit would look as arbitrary as the old one.

In two places several Qt keys share one code. Qt can report a Windows key as Key_Meta, which does not say which side was pressed, or as Key_Super_L or Key_Super_R, which do. I give Key_Meta the left code together with Key_Super_L, and only Key_Super_R gets the right one. The media keys are similar: Qt distinguishes play, pause and the toggle between them, while the classic set has a single play/pause code, so all three return VK_MEDIA_PLAY_PAUSE. This follows the way Key_Tab and Key_Backtab already share VK_TAB.

Some names invite mistakes. Qt::Key_Print is the Print Screen key and belongs to VK_SNAPSHOT, while Qt::Key_Printer is the one that belongs to VK_PRINT. Pairing them by spelling would give a plausible but wrong answer, so a short comment marks the spot. Likewise Qt::Key_Pause is the Pause key, whereas Qt::Key_MediaPause is a media key, and the two go to different codes. Qt::Key_Clear is what the keypad 5 reports with Num Lock off, which is the most likely way for someone to meet VK_CLEAR.

I leave punctuation out of this. A virtual-key code for a punctuation key names a physical key on a given layout, but VirtualKey receives only Qt's code for the resulting character. It also gets no modifiers, so it cannot tell a keypad plus from the one on the main block. Guessing would hand out wrong codes on many keyboards. The keys I add depend on neither the layout nor the modifiers, so the function remains a stateless mapping with its present signature.

Callers will notice one thing: keys that used to arrive as 0 now arrive with a real code. The general control code and the standard controls both pass the event's key through this function. They probably skip the key-down message when the result is 0, so a key handler would begin to see these keys. That is the purpose of the work. It is still worth checking that no handler there treats every non-zero key as one it has consumed, particularly for the volume and media keys.

It also helps to remember that some of the new codes equal the ASCII codes of characters. VK_SNAPSHOT is 0x2C, which is a comma, and VK_LWIN is 0x5B, an opening bracket. The codes already in use have the same property, since VK_DELETE is 0x2E, a full stop. Code that takes a virtual key for a character would therefore already be wrong today, and the new values introduce no new kind of confusion.

A test should pin the edges rather than repeat the whole list. I would check F12, F13, F24 and F25 for 0x7B, 0x7C, 0x87 and 0, then Key_Print against Key_Printer for 0x2C and 0x2A. Key_Meta and Key_Super_L should both give 0x5B and Key_Super_R 0x5C, and the three play and pause keys should all give 0xB3. A few keys that already work, such as Delete and Backtab, together with Qt::Key_unknown giving 0, would guard the existing results.

@@ -6,6 +6,45 @@
 #include "vcl/controls/qtevents.h"
 
 namespace vcl {
+
+namespace {
+
+// Virtual-key codes named only by VirtualKey below, with the classic numbers; the codes the units
+// look at are in controls.h.
+enum : uint16_t {
+    VK_CANCEL = 0x03,
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SELECT = 0x29,
+    VK_PRINT = 0x2A,
+    VK_EXECUTE = 0x2B,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D,
+    VK_SLEEP = 0x5F,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+};
+
+} // namespace
 
 Qt::CursorShape CursorShape(TCursor Cursor)
 {
@@ -42,22 +81,27 @@
     // codes (Qt::Key_A is 0x41), so they pass unchanged.
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return static_cast<uint16_t>(QtKey);
-    // Function keys map by offset: Qt::Key_F5 is four past Key_F1 and gives VK_F1 + 4. Keys from
-    // F13 up fall to the switch and give 0.
-    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12)
+    // Function keys map by offset: Qt::Key_F5 is four past Key_F1 and gives VK_F1 + 4. F24 has the
+    // last function-key code (0x87); keys from F25 up fall to the switch and give 0.
+    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (QtKey - Qt::Key_F1));
     switch (QtKey) {
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Backspace: return VK_BACK;
     // Shift+Tab arrives as Key_Backtab; both give VK_TAB, and the shift state carries the
     // difference.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    // The keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return VK_CLEAR;
     // Key_Enter is the keypad key; both Enter keys give VK_RETURN.
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -68,8 +112,40 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return VK_SELECT;
+    // Key_Print is the Print Screen key; VK_PRINT belongs to Key_Printer.
+    case Qt::Key_Printer: return VK_PRINT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
+    // Key_Meta does not tell the side of the Windows key; it gives the left one's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Sleep: return VK_SLEEP;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Play, pause and the toggle between them share the one play/pause code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
     default: return 0;
     }
 }
